When the settings file cannot be written because the disk is full, its folder takes no files or the write fails for some other passing reason, the changes stay pending. No further save happens until a setting changes, something asks for a save or the program closes. A player who frees some room and then leaves the settings alone can still lose them in a crash. With a saving delay set, such a failed save should be tried again automatically while changes are pending, at growing intervals so that a lasting fault costs little. A new change must still be saved after its usual delay.

The gap is in how `save()` treats its timer. It calls `saveTimer.stopTimer()` first, and on a failure it only skips `setNeedsToBeSaved (false)`. The values therefore remain marked as pending, but no timer is running any more. The timer starts again only in `propertyChanged()`, so the next automatic attempt depends on the player touching another setting.

Take a saving delay of 3000 ms and a full disk. A change starts the timer, the save runs 3 seconds later, and `replaceFileContent` returns `noRoom`. If the player frees space a minute later and changes nothing else, the file still holds the old values. The application calls `saveIfNeeded()` itself and the destructor makes a last attempt, but neither helps if the process is killed before that.

The natural place for the remedy is `save()`, because every attempt passes through it and it knows the outcome. When a save fails for a passing reason, it can start the same `saveTimer` again. That timer already ends up in `saveIfNeeded()`, so no second timer is needed and no new path writes the file.

Not every failure deserves another try. `folderNotWritable`, `noRoom` and `writeFailed` can all clear up without anyone touching the settings file: room is made, or a folder takes files again. `fileReadOnly` is the player's own decision, `notAFile` lasts until somebody takes the other thing away, and `tooLarge` lasts until a value changes. Repeating those three would only repeat the same failure, so they keep today's behaviour. I spell out all the outcomes in a switch, so that each one is a visible decision.

Retrying at the normal delay would be too eager. With 3000 ms, a disk that stays full would mean building the document and attempting a write twenty times a minute. I start at 30 seconds, double the wait after each further failure and stop growing at ten minutes. In the example above, the first failure at 3 seconds leads to another try 30 seconds later, then to waits of 60, 120, 240 and 480 seconds, and after that to 600 seconds each time.

The growing wait needs some memory, but the timer's own interval can provide it, so the class needs no new member. `getTimerInterval()` returns 0 for a stopped timer, so I have to read it before `stopTimer()`. A wait of 0 or 3000 ms gives 30000, and a wait of 30000 gives 60000. I cap the value before doubling it, so that even a very large configured delay cannot overflow an `int`.

A running retry timer would upset `propertyChanged()` as it stands, because that function starts the timer only when `isTimerRunning()` is false. If a retry were waiting 120000 ms, a new change would leave that wait alone and could sit unsaved for up to two minutes instead of 3 seconds. The condition therefore also has to accept a timer whose interval is longer than the configured delay, and restart it with that delay. If that save fails too, the interval it reads is 3000 again, so the waits begin again at 30 seconds.

The same condition preserves the existing rule that steady changes do not push a write back. Once the timer runs at 3000 ms, its interval is not greater than the delay, so further changes leave it alone. With a configured delay of ten minutes or more, a retry interval is never longer than the delay. The change then keeps the running timer and is simply saved no later than it would otherwise be.

I only start a retry when `needsToBeSaved()` is true. A direct `save()` can fail with nothing pending, and a later attempt would then have nothing to deliver. There is a related case in `saveIfNeeded()`: when nothing is pending it returns true without reaching `save()`, so a timer that is still running would keep firing for no purpose. Stopping the timer on that path makes the retry end cleanly if the pending mark is cleared by other means. The return values stay the same.

The retry also requires `millisecondsBeforeSaving` to be greater than 0. A negative value means that changes are not saved automatically, and a retry would break that. A value of 0 saves at once inside `propertyChanged()` and uses no timer today. I keep it that way, so such a file does not suddenly depend on a running message loop. The early return for `doNotSave` or an empty file is not affected either, because it comes before any outcome exists.

The destructor needs care. It stops the timer and then calls `saveIfNeeded()`, and if that last save fails, the new code starts the timer again while the object is going away. A second `stopTimer()` after the last save settles this. The shortest retry wait is 30 seconds, so the timer has no realistic chance to fire in between.

Callers will notice one thing: `onSaveOutcome` runs after each further attempt as well, since an attempt is an ordinary save. The standalone window tells the player when settings are not saved, so a lasting fault will probably bring that notice back, at most every ten minutes once the wait has fully grown. I accept that, because the settings really are still unsaved, and a success is reported the same way. I start the retry before calling `onSaveOutcome`, so a handler that changes a setting brings the next save forward like any other change.

A test should make a save fail with a pending value and check that it returns false and that the value stays pending. It should then clear the obstacle, change another setting and check that both values reach the file after the short delay, not after 30 seconds. Destroying a file whose last save fails should leave no timer behind. Checking the growing waits in real time would be slow, so I would leave the longer ones to a manual check.

@@ -6,7 +6,13 @@
 {
 namespace
 {
-// JUCE itself neither saves nor starts its timer: this class does both.
+// How long a failed save waits for its next try: half a minute at first, twice as long
+// after each further failure, ten minutes at most.
+constexpr int firstRetryMs = 30 * 1000;
+constexpr int longestRetryMs = 10 * 60 * 1000;
+
+// JUCE itself neither saves nor starts its timer: this class does both, and tries a save
+// that failed again.
 PropertiesFile::Options withoutJuceSaving (PropertiesFile::Options options)
 {
     options.millisecondsBeforeSaving = -1;
@@ -18,6 +24,36 @@
 bool mayBeParsed (const String& text)
 {
     return ! text.containsIgnoreCase ("<!DOCTYPE") && ! text.containsIgnoreCase ("<!ENTITY");
+}
+
+// Whether a save that failed this way may go through later with nobody touching the
+// settings file: room is made, or the folder takes files again. A read-only mark is the
+// player's choice, something else in the file's place stays until it is taken away, and
+// too many bytes stay too many until a value changes.
+bool mayPassLater (FileWriting::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case FileWriting::Outcome::folderNotWritable:
+        case FileWriting::Outcome::noRoom:
+        case FileWriting::Outcome::writeFailed:
+            return true;
+
+        case FileWriting::Outcome::written:
+        case FileWriting::Outcome::fileReadOnly:
+        case FileWriting::Outcome::notAFile:
+        case FileWriting::Outcome::tooLarge:
+            break;
+    }
+
+    return false;
+}
+
+// The wait before the next try, from the timer's interval before the save that failed
+// (0 when the timer was not running).
+int retryDelayAfter (int waitedMs)
+{
+    return jlimit (firstRetryMs, longestRetryMs, 2 * jmin (waitedMs, longestRetryMs));
 }
 
 // The document JUCE's XML format holds: one VALUE per key, an XML value as its child.
@@ -58,6 +94,9 @@
     saveTimer.stopTimer();
     saveIfNeeded();
 
+    // A last save that failed may have started the timer for another try: there is none.
+    saveTimer.stopTimer();
+
     // Nothing is left for JUCE's destructor to write its own way.
     setNeedsToBeSaved (false);
 }
@@ -65,6 +104,9 @@
 bool StandaloneSettingsFile::save()
 {
     const ScopedLock sl (getLock());
+
+    // Read before the stop, which sets it to 0: the wait after a failure grows from it.
+    const auto waitedMs = saveTimer.getTimerInterval();
     saveTimer.stopTimer();
 
     if (settingsOptions.doNotSave || getFile() == File())
@@ -76,7 +118,10 @@
                                                           FileWriting::noReadLimit);
     if (outcome == FileWriting::Outcome::written)
         setNeedsToBeSaved (false);
+    else if (mayPassLater (outcome) && needsToBeSaved() && settingsOptions.millisecondsBeforeSaving > 0)
+        saveTimer.startTimer (retryDelayAfter (waitedMs));
 
+    // Called last: a value it changes brings the next try forward.
     if (onSaveOutcome != nullptr)
         onSaveOutcome (outcome);
 
@@ -105,19 +150,29 @@
 bool StandaloneSettingsFile::saveIfNeeded()
 {
     const ScopedLock sl (getLock());
-    return ! needsToBeSaved() || save();
+
+    if (needsToBeSaved())
+        return save();
+
+    // Nothing is pending, so there is nothing to try again.
+    saveTimer.stopTimer();
+    return true;
 }
 
 void StandaloneSettingsFile::propertyChanged()
 {
     PropertiesFile::propertyChanged();
 
-    if (settingsOptions.millisecondsBeforeSaving > 0)
+    const auto delayMs = settingsOptions.millisecondsBeforeSaving;
+
+    if (delayMs > 0)
     {
-        if (! saveTimer.isTimerRunning())
-            saveTimer.startTimer (settingsOptions.millisecondsBeforeSaving);
+        // A longer interval is the wait after a failed save: a new change does not sit it
+        // out. A delay that is already running is not pushed back.
+        if (! saveTimer.isTimerRunning() || saveTimer.getTimerInterval() > delayMs)
+            saveTimer.startTimer (delayMs);
     }
-    else if (settingsOptions.millisecondsBeforeSaving == 0)
+    else if (delayMs == 0)
         saveIfNeeded();
 }
 }
